After a commit, undo or redo, the lists of changed records and changed values can name objects whose value never changed. Overwriting two texts in place in one page of the data heap reports the values stored between them as well. Overwriting one text also reports a date or precise decimal that merely lies shortly before it. The views that follow these lists then do needless work and cannot trust them. We want a text, date or precise decimal reported for a heap change only when its own block changed, and values that really changed must still be reported.

The data heap part of `noteChangedRecords` exists because a value can change while its record stays the same. When a text is overwritten in place, the record's words keep their bytes and only the block in the heap differs. So the function notes where the heap changed, then walks the record table and lists each record whose block is touched. Both halves of that work are coarser than they need to be, and each one reports unchanged values in its own way.

The first half keeps one range per page. `start` moves up to the first differing byte, `end` moves down to the last one, and the whole span between them goes into `heapChanges`. With a single overwritten text that is accurate. With two overwritten texts in the same page, everything between them counts as changed, even though the bytes in between compare equal.

The second half guesses at block sizes. A text gets its real extent, from the capacity word to the end of `textBlockBytes`. Every other type with a link starts at `from` and ends at `kMaxTextLength * sizeof(char16_t) + 16`, which is 526 bytes later. A DateTime block has 12 bytes and a DecimalPrecise block has 8, so a change up to about half a kilobyte above such a value is taken for a change of the value itself.

Here is an example of the first fault, with 4096-byte pages and a page at file offset 40960 that lies wholly in the heap. Three texts of capacity 10 have their capacity words at 41060, 42960 and 43960, and each block takes 28 bytes. The first letter of the first and third text changes from a to b, so the bytes at 41064 and 43964 differ. The present lines store one range from 41064 to 43965. The middle block runs from 42960 to 42988, which lies inside that range, so its record lands in both `changed_` and `changedValues_`.

For the second fault, take a DateTime block at 42000 that ends at 42012, directly followed by a text whose first unit is at 42016. Changing that unit's low byte gives the range 42016 to 42017. The date is taken to reach up to 42526, so the test `reaching->first < to` holds and the date is listed, although none of its 12 bytes changed.

The header describes `changedRecords()` as the records whose own bytes changed or whose block in the data heap did, and `changedValues()` as those whose value changed. The present result is therefore wider than the interface says. No data is harmed by this, because the lists only describe what happened. Still, whoever refreshes labels from them does more work than needed, and nobody can use them to tell that a value stayed as it was.

I want to fix both halves, since either one alone leaves unchanged values on the lists. For the ranges, I compare the page with its old image in 4-byte words and record each run of differing words separately. Words are the right grain because the format stores heap blocks in whole words: two neighbouring blocks never share one, so a differing word belongs to one block at most. Single bytes would be no more precise about blocks, and they would split a text into many tiny ranges, because a change between Latin letters usually leaves the high byte of a unit alone.

For the extents, `fixedBlockBytes` in the format header already gives the size for DecimalPrecise and DateTime, and 0 for types whose blocks have no single size. I use it instead of repeating 8 and 12 here. Texts keep their present calculation, including the clamp of the capacity to between 0 and `kMaxTextLength`. For any remaining type that has a non-zero data link, I keep the 526-byte assumption. The format gives no length for those, and reporting one of them too often is safer than missing a change.

With the new lines, the first example gives two ranges, 41064 to 41068 and 43964 to 43968. For the middle text, the first range that ends after 42960 is the second one, and it starts at 43964, which is past 42988, so the record is left out. The first text's block, 41060 to 41088, and the third's, 43960 to 43988, are each hit and stay listed. In the second example the range is 42016 to 42020 and the date ends at 42012, so only the text is reported.

The search needs some care, because its comment argues from there being one stretch per page. With several per page, the argument has to rest on the ranges being in ascending order and not overlapping. That is still enough: the first range that ends after the block's start is the earliest one that can touch the block, and if that range begins at or beyond the block's end, so do all later ones. `std::partition_point` therefore stays, and only its justification changes.

The order comes from the pages. The history header states that a step's pages ascend without repeats, and `recordBefore` is already written for pages in order, so walking them front to back and each page upwards gives sorted ranges without `std::sort`. A run that continues exactly where the previous one ended extends it, also across a page boundary, so a long text that straddles two pages gives one range. Two changed neighbours may merge as well, which is harmless because both of them did change.

A few edges remain. The comparison still starts at `heapFrom` in the page that holds the heap top, so gap bytes below it do not count. If the last page ends within a word, the comparison must stop at `n` and not read past it. If `heapFrom` were ever not word-aligned, a run could cover a few unchanged bytes, but no differing byte would be missed. In the worst case every second word differs, which gives 512 ranges of 16 bytes for a 4096-byte page. That is twice the page's own size, and an ordinary action should produce only a handful.

I considered comparing each record's block with its old image directly, as `recordBefore` does for records. That would be exact too, but it needs a page lookup for every block in the table, including blocks in pages that nobody touched. Collecting the ranges once and doing a binary search per record keeps the present cost pattern. The comparison, the block extent and the search can be small local helpers, which leaves the function readable and needs no new declaration in the class.

Tests should store three texts in one heap page, overwrite the outer two in place with the same length, and check that the middle record is on neither list while the outer two are on both. A second case should put a date and a precise decimal just below a text and overwrite only the text. A third should change a date in place and expect it to be reported. Each should be repeated after `undo` and `redo`, since `applyStep` fills the lists through the same function. A text that crosses a page boundary, changed on both sides of it, is worth one more case.

@@ -1,7 +1,9 @@
 // Undo and redo of a database's steps, over the page images of its history.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "storage/database.h"
 
@@ -51,6 +53,56 @@
 bool differsBeyondHandle(ObjectRecord a, ObjectRecord b) {
     a.treeItem = b.treeItem = 0;
     return std::memcmp(&a, &b, sizeof a) != 0;
+}
+
+// Bytes of the file, from the first to just past the last.
+struct ByteRange {
+    uint64_t from;
+    uint64_t to;
+};
+
+// The heap's blocks are whole words, so no two of them share one.
+constexpr size_t kWordBytes = 4;
+
+// Adds to ranges the stretches of words that differ between the bytes [start, n) of a page,
+// which lies at offset in the file, and those of its old image. A stretch that goes on where
+// the last range ends, in the page before it too, lengthens that range.
+void addChangedStretches(const std::byte* page, const std::byte* old, size_t start, size_t n,
+                         uint64_t offset, std::vector<ByteRange>& ranges) {
+    for (size_t at = start; at < n; at += kWordBytes) {
+        size_t length = std::min(kWordBytes, n - at);
+        if (std::memcmp(page + at, old + at, length) == 0) continue;
+        uint64_t from = offset + at;
+        if (!ranges.empty() && ranges.back().to == from)
+            ranges.back().to = from + length;
+        else
+            ranges.push_back({from, from + length});
+    }
+}
+
+// Where the block lies that a record's data word links to. A text's block is its capacity
+// word and its units; a precise decimal's and a date's have the size of their type. A block
+// of any other type is taken as long as the longest text's.
+ByteRange blockRange(const Database& db, const ObjectRecord& record) {
+    uint32_t type = dataTypeOfWord(record.typeWord);
+    uint64_t from = db.offsetOf(record.data);
+    if (isTextBearing(type)) {
+        int32_t capacity =
+            std::clamp(textCapacity(db.at<std::byte>(record.data)), 0, kMaxTextLength);
+        from -= kTextCapacityBytes;
+        return {from, from + textBlockBytes(static_cast<uint32_t>(capacity))};
+    }
+    if (uint32_t bytes = fixedBlockBytes(type)) return {from, from + bytes};
+    return {from, from + kMaxTextLength * sizeof(char16_t) + 16};
+}
+
+// Whether one of the ranges, which ascend and do not overlap, reaches into the block: the
+// first that ends after the block's start is the only one that has to be looked at.
+bool anyReachesInto(const std::vector<ByteRange>& ranges, const ByteRange& block) {
+    auto reaching =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [&](const ByteRange& range) { return range.to <= block.from; });
+    return reaching != ranges.end() && reaching->from < block.to;
 }
 
 }  // namespace
@@ -117,6 +169,8 @@
     return was;
 }
 
+// A record is noted for its own bytes or for those of its block in the data heap. The pages
+// come in order, and so do the changed stretches of the heap that are gathered from them.
 void Database::noteChangedRecords(const std::vector<uint32_t>& pages,
                                   const std::vector<std::byte>& before,
                                   const ObjectRecord* inUseEnd) {
@@ -124,7 +178,7 @@
     auto* records = reinterpret_cast<const std::byte*>(recordsBegin());
     auto* recordsStop = reinterpret_cast<const std::byte*>(inUseEnd);
     uint64_t heapFrom = offsetOf(header(kHdrHeapTop));
-    std::vector<std::pair<uint64_t, uint64_t>> heapChanges;  // byte ranges of the file
+    std::vector<ByteRange> heapChanges;
     for (size_t i = 0; i < pages.size(); ++i) {
         uint64_t offset = uint64_t{pages[i]} * pageSize;
         if (offset >= file_.size()) continue;
@@ -140,40 +194,17 @@
             if (was.id && !record->id && was.treeItem) freedTreeItems_.push_back(was.treeItem);
         });
         if (offset + n > heapFrom) {
-            // From the first byte that differs to the last.
             auto start = static_cast<size_t>(std::max(offset, heapFrom) - offset);
-            size_t end = n;
-            while (start < end && page[start] == old[start])
-                ++start;
-            while (end > start && page[end - 1] == old[end - 1])
-                --end;
-            if (start < end) heapChanges.push_back({offset + start, offset + end});
+            addChangedStretches(page, old, start, n, offset, heapChanges);
         }
     }
-    // A value's block changes without its record when a text is overwritten in place. The
-    // changed stretches lie in different pages, in order: the first that ends after a block's
-    // start is the only one that can reach into it. A text's block is its capacity word and
-    // its units; the other blocks are taken as long as the longest text's.
-    std::sort(heapChanges.begin(), heapChanges.end());
+    // A value's block changes without its record when a text is overwritten in place.
     if (!heapChanges.empty()) {
         for (ObjectRecord* r = recordsBegin(); r < recordsEnd(); ++r) {
-            uint32_t type = dataTypeOfWord(r->typeWord);
-            if (!r->id || !dataIsLink(type) || !r->data) continue;
-            uint64_t from = offsetOf(r->data);
-            uint64_t to = from + kMaxTextLength * sizeof(char16_t) + 16;
-            if (isTextBearing(type)) {
-                int32_t capacity =
-                    std::clamp(textCapacity(at<std::byte>(r->data)), 0, kMaxTextLength);
-                from -= kTextCapacityBytes;
-                to = from + textBlockBytes(static_cast<uint32_t>(capacity));
-            }
-            auto reaching =
-                std::partition_point(heapChanges.begin(), heapChanges.end(),
-                                     [from](const auto& c) { return c.second <= from; });
-            if (reaching != heapChanges.end() && reaching->first < to) {
-                changed_.push_back(r);
-                changedValues_.push_back(r);
-            }
+            if (!r->id || !dataIsLink(dataTypeOfWord(r->typeWord)) || !r->data) continue;
+            if (!anyReachesInto(heapChanges, blockRange(*this, *r))) continue;
+            changed_.push_back(r);
+            changedValues_.push_back(r);
         }
     }
     for (std::vector<ObjectRecord*>* list : {&changed_, &changedValues_}) {
